Taking pending cashback off a sale with the cashback key is slow. Keying 0 first opens the cashback dialog, and when the basket holds no shopping the key only answers "Add the shopping first." While cashback is pending, keying 0 and pressing the key should take it off straight away, with or without shopping, clear the product box and tell staff whether it worked.

The cashback key reads the product box and treats only a positive amount as an instruction. The test is `keyed && *keyed > 0`, so a keyed 0 falls through with the empty box, and the comment beside the test says that both go to the dialog. Before that, the key refuses a basket with no shopping lines, whatever is in the box. That refusal makes sense for adding cashback, but not for a cashier who wants to remove it.

The payment side already has what I need. `applyCashback` takes an amount in pence and answers false when the basket did not take the change, so an amount of 0 is the natural way to ask for removal. What is missing is recognising the request early enough. I put that decision in a small file-local function, `keysCashbackOff`, which takes the trimmed text and the pending amount. The shopping check and the branch inside the `try` then share one answer. This means `typed` has to be read before the shopping check instead of inside the `try`.

Simply loosening the comparison to `>= 0` would be shorter, but it would also catch a keyed 0 when no cashback is pending, and it would leave the shopping refusal in the way. I also check explicitly that the text is not empty. An empty box must keep meaning "ask me", and I do not want that to depend on what `keyedCashPence` gives for an empty string. The wastage refusal stays ahead of all this, because cashback has no place there in either direction.

Take 2000 pence pending and "0" in the box. Today, with shopping in the basket, `*keyed > 0` is false and the dialog opens; without shopping, staff get "Add the shopping first." With the new check, both cases clear the box, call `applyCashback(0)` and say "Cashback taken off." With nothing pending, "0" still leads to the dialog, or to the refusal if there is no shopping. A positive amount takes the same branch as before, so with a most of 5000 pence, 5001 still only gets the warning.

Since no dialog shows the removal, I think staff need a message for either answer. I call `applyCashback` directly here instead of going through `_applyCashback`, because that helper is silent on success and its "isn\u2019t ready yet" wording is about setting cashback. Adding a success message to the helper would also change what every other use of it says. The comment about a keyed 0 has to be narrowed to the case with nothing pending. Tests should pin down removal with and without shopping lines, the cleared box, the warning on a false answer, and that an empty box with cashback pending still opens the dialog.

@@ -190,6 +190,18 @@
   _storeZShowing = false;
 }
 
+namespace {
+
+// Whether the box asks for the pending cashback to be taken off: a 0 was keyed while there is some.
+// An empty box is not a keyed 0.
+bool keysCashbackOff(const QString& typed, std::int64_t pendingPence) {
+  if (pendingPence <= 0 || typed.isEmpty()) return false;
+  const std::optional<std::int64_t> keyed = keyedCashPence(typed);
+  return keyed && *keyed == 0;
+}
+
+}  // namespace
+
 // A false answer means the basket did not take the charge line, so the cashback on the payment is
 // unchanged.
 QCoro::Task<void> ChargeActions::_applyCashback(std::int64_t pence) {
@@ -209,17 +221,28 @@
     _refuse(QStringLiteral("Cashback isn\u2019t for wastage."));
     co_return;
   }
-  if (_places.basket.basket()->shoppingLines().empty()) {
+  const QString typed = _with.productBox.productBoxText().trimmed();
+  // Taking cashback off needs no shopping in the basket; only setting it does.
+  const bool takeOff = keysCashbackOff(typed, pending);
+  if (!takeOff && _places.basket.basket()->shoppingLines().empty()) {
     _refuse(QStringLiteral("Add the shopping first."));
     co_return;
   }
   try {
-    const QString typed = _with.productBox.productBoxText().trimmed();
     const std::optional<std::int64_t> keyed = keyedCashPence(typed);
-    if (keyed && *keyed > 0) {
+    if (takeOff) {
+      _with.productBox.clearProductBox();
+      // No dialog shows this change, so staff are told of either answer.
+      const bool takenOff = co_await _with.payment.applyCashback(0);
+      if (takenOff) {
+        _toast(QStringLiteral("Cashback taken off."), ToastKind::info);
+      } else {
+        _toast(QStringLiteral("Couldn\u2019t take the cashback off. Try again in a minute."), ToastKind::warning);
+      }
+    } else if (keyed && *keyed > 0) {
       // Cleared before the amount is judged, so a refused amount does not stay in the box. With a
-      // most of 5000 pence, 5000 is applied and 5001 only gets the warning; an empty box or a
-      // keyed 0 goes to the dialog instead.
+      // most of 5000 pence, 5000 is applied and 5001 only gets the warning; an empty box, or a
+      // keyed 0 with no cashback pending, goes to the dialog instead.
       _with.productBox.clearProductBox();
       if (*keyed > settings->cashbackMaxPence) {
         _toast(QStringLiteral("The most cashback is ") + formatPence(settings->cashbackMaxPence) + QStringLiteral("."),
